With wire timing on, a reply held back by a delay fault blocks the line to the host for the whole of its delay. A module that answers in the meantime waits behind the late reply, although the line is idle. Without wire timing the prompt answer goes out first, so the same traffic reaches the host in a different order. A prompt answer should leave on time whenever it is over before the late one begins, and replies must still never overlap. The timing state of each line direction should also sit in one place, apart from the modules and the thread.

The fault shows in `Schedule`. It computes `start` from the arrival of the packet, the reply delay and `answer.extraDelay`, and with wire timing it then raises `start` to `outputLineFree`. After queuing the bytes it sets `outputLineFree` to the due time of the last one. That single time point stands for the whole future of the line. It can say when the last booked reply ends, but not that the line is idle until that reply begins.

For ordinary replies this is enough, because the earliest start of each answer is never before that of the answer ahead of it, and the line fills from left to right. A reply with `extraDelay` breaks that assumption. It is booked far ahead, `outputLineFree` jumps to its end, and each later answer is pushed behind it. The idle time in front of the late reply is lost.

Take an example at 19200 baud, with ten bit times to a byte, so about 0.52 ms each, and no reply delay. Module A answers a packet that arrived at 0 ms with two bytes, delayed by 100 ms, so its reply occupies 100.00 to 101.04 ms. The host gives up on it and sends a packet to module B, whose last byte arrives at 30 ms. Under the present lines B starts at the later of 30 and 101.04, so its two bytes are due at about 101.56 and 102.08 ms. The host most likely times out on B as well, although B has no fault.

Without wire timing the same traffic behaves differently. `byteTime` is zero, `start` stays at 30 ms, and `std::upper_bound` puts B's bytes in front of A's. A simulation option that is meant to add bit times therefore also changes which reply arrives first. That is the real defect: one delayed reply looks to the host like a fault of the entire chain, and a test of its recovery learns the wrong thing.

I want each answer to take the first stretch, from its own earliest start on, in which the line is free for the whole of it. That needs the booked replies as intervals with a start and an end, while the present `output` is a flat deque of `OutByte`. The gaps could be recovered from the bytes, but the code would have to guess where one answer ends and the next begins. So I keep whole answers instead: a `Transmission` holds its start, byte time, rate, bytes and the number already sent, and the due times follow from those.

`OutputLine::Place` starts at the earliest permitted time and walks the waiting answers in order. If the new one is over by the time the next begins, it goes in front; otherwise its start moves to the end of that answer and the walk goes on. In the example, B would run from 30 to about 31.04 ms, which is before 100 ms, so its bytes are due at about 30.52 and 31.04 ms, and A's reply keeps its booked time.

If B's packet arrives at 99.5 ms instead, its reply would end at about 100.54 ms and run into A's. It then starts at about 101.04 ms, exactly as it does today. I considered letting the two collide, as they might on a real shared line, but the present code always serialises replies and hosts probably count on intact ones. Moving the late reply further back is no better, since it would make the fault's delay depend on other traffic.

One consequence needs accepting: a long answer may fail to fit before the late reply while a shorter one that comes after it does fit, and then the shorter one overtakes. That follows from giving each answer the first gap that holds it. It can only happen while a delayed reply is waiting. Without one the earliest starts never decrease, there is no usable gap between booked replies, and the result equals the present maximum with `outputLineFree`.

The time already used also matters. Bytes leave the queue one by one, so a finished answer no longer appears among the waiting ones, and a half-sent one still does. `sentUntil_` records when the last byte taken was due, and no new answer starts before it. This keeps a late-handled packet from booking time that has already gone by, and it prevents anything from being placed ahead of an answer that is partly out.

Untimed operation has to keep its order. There every answer has zero length, and the present `upper_bound` places a new one behind those with the same due time. `FitsBefore` therefore asks for a strictly earlier start as well as for the end to fit. With equal starts the walk passes the waiting answer, so two modules answering at the same moment still go out in the order in which they were scheduled.

An answer may probably arrive in `Schedule` with no bytes, if a truncating fault cuts all of them. The present loop then queues nothing but still moves `outputLineFree` to its start. `Place` returns at once for an empty answer, both because `NextDue` has no meaning for it and because a reply without bytes should not occupy the line. The `replies` counter still goes up before that, as it does now.

The direction from the host has the same shape of state: a deque and a free time as loose members, updated in `ReadLine`, consumed in `ProcessInput`, inspected in `NextWake` and reset in `Start`. I give it the matching `InputLine`, so that a queue and its free time change and reset together. Its behaviour stays the same. With a byte time of zero the free time is never later than the moment of a read, because module time does not run backwards, so bytes are still due at `now`. `WireTime` is the one place that turns the option into a byte time for both directions.

`FlushOutput` keeps its accounting. The host's receive rate is still read once per flush, a byte sent at another rate is still dropped, and `bytesLost` is still what was taken minus what the line accepted. `Take` returns the bytes taken and reports separately how many of them the host can hear, which are the two numbers those counters need. The buffer of 512 bytes may split an answer, so `sent` lets the next round continue in the middle of it.

A test should use two addressed modules with wire timing, delay one reply of the first through `InjectFault`, query the second well inside the delay, and check that its reply arrives first and that both are intact. A second case should place the query so close to the late reply that the answer cannot fit, and expect it whole behind the late one. The same first scenario without wire timing should give the same order. The opening comment of the file also describes how answers leave, so it has to state the new rule.

@@ -8,10 +8,12 @@
 // first unaddressed module of the chain for address 0, the members of a group, or every
 // module for 0xFF. The module at the address, or a group's leader, answers; its answer
 // passes through its faults and leaves after the reply delay, byte by byte at its rate with
-// wire timing. The whole network lives in module time, which runs from the network's
-// creation `speed` times faster than the wall clock: the modules' base ticks, and the line
-// with them (bit times, the reply delay, a delayed reply, the gap that drops a partial
-// frame), so that a host sees the same world at any speed, only sooner. Module time is
+// wire timing, in the first stretch of the line that is free for the whole of it: a reply
+// that a fault delays holds up only the answers that would run into it. The whole network
+// lives in module time, which runs from the network's creation `speed` times faster than
+// the wall clock: the modules' base ticks, and the line with them (bit times, the reply
+// delay, a delayed reply, the gap that drops a partial frame), so that a host sees the same
+// world at any speed, only sooner. Module time is
 // brought up to the moment a packet's last byte arrives before the packet is acted upon.
 // Only the wake-ups of the thread are wall-clock waits. Every time the network reports
 // (packet records, executed points) is module time.
@@ -50,10 +52,101 @@
 // The range of the speed factor; a value outside it is clamped (NaN counts as 1).
 constexpr double kMinSpeed = 1.0, kMaxSpeed = 100.0;
 
-struct OutByte {
-    Clock::time_point due;
-    uint8_t value;
-    int32_t baud;  // the rate the module sends it at
+// The line from the host: the bytes it wrote that have not arrived yet, in order, each due
+// when its last bit is.
+class InputLine {
+public:
+    // Takes bytes read at `now` that the host wrote at rate `baud`. Each needs `byteTime` on
+    // the line, behind the byte before it; with a zero byte time all arrive at once.
+    void Add(const uint8_t* bytes, size_t count, int32_t baud, Clock::duration byteTime,
+             Clock::time_point now) {
+        for (size_t i = 0; i < count; ++i) {
+            freeAt_ = std::max(now, freeAt_) + byteTime;
+            waiting_.push_back({bytes[i], baud, freeAt_});
+        }
+    }
+    bool Empty() const { return waiting_.empty(); }
+    // When the next byte arrives; only while the line is not empty.
+    Clock::time_point NextDue() const { return waiting_.front().due; }
+    // Whether a byte has arrived by `now`.
+    bool Due(Clock::time_point now) const { return !Empty() && NextDue() <= now; }
+    // Takes the next byte off the line.
+    LineByte Take() {
+        LineByte byte = waiting_.front();
+        waiting_.pop_front();
+        return byte;
+    }
+
+private:
+    std::deque<LineByte> waiting_;
+    Clock::time_point freeAt_{};  // when the last byte added is through
+};
+
+// An answer on its way to the host: its bytes leave back to back from `start`, each due when
+// its last bit is out.
+struct Transmission {
+    Clock::time_point start;
+    Clock::duration byteTime;  // zero without wire timing: every byte is due at `start`
+    int32_t baud;              // the rate the module sends at
+    std::vector<uint8_t> bytes;
+    size_t sent;               // bytes that have left already
+
+    // When the first `count` bytes are out.
+    Clock::time_point After(size_t count) const {
+        return start + byteTime * static_cast<int64_t>(count);
+    }
+    Clock::time_point NextDue() const { return After(sent + 1); }
+    Clock::time_point End() const { return After(bytes.size()); }
+    // Whether this answer is over by the time `next` begins. Of two with the same start the
+    // one placed first goes first.
+    bool FitsBefore(const Transmission& next) const {
+        return start < next.start && End() <= next.start;
+    }
+};
+
+// The line toward the host: the answers that are not out yet, in the order they leave. With
+// wire timing no two of them overlap.
+class OutputLine {
+public:
+    // Puts an answer on the line at the first moment from `from` on at which the line is free
+    // for the whole of it. The answers placed before it keep their times.
+    void Place(std::vector<uint8_t> bytes, int32_t baud, Clock::duration byteTime,
+               Clock::time_point from) {
+        if (bytes.empty()) return;  // nothing to send takes no time on the line
+        Transmission t{std::max(from, sentUntil_), byteTime, baud, std::move(bytes), 0};
+        size_t pos = 0;
+        while (pos < waiting_.size() && !t.FitsBefore(waiting_[pos])) {
+            t.start = std::max(t.start, waiting_[pos].End());
+            ++pos;
+        }
+        waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(t));
+    }
+    bool Empty() const { return waiting_.empty(); }
+    // When the next byte is out; only while the line is not empty.
+    Clock::time_point NextDue() const { return waiting_.front().NextDue(); }
+    // Whether a byte is out by `now`.
+    bool Due(Clock::time_point now) const { return !Empty() && NextDue() <= now; }
+    // Takes up to `size` bytes that are out by `now` off the line and returns their number.
+    // Those the host can read go to `buf`, their number to `heard`.
+    size_t Take(Clock::time_point now, int32_t hostRate, uint8_t* buf, size_t size,
+                size_t& heard) {
+        size_t taken = 0;
+        heard = 0;
+        while (taken < size && Due(now)) {
+            Transmission& t = waiting_.front();
+            // A host listening at another rate would read noise: the byte is lost.
+            if (t.baud == hostRate) buf[heard++] = t.bytes[t.sent];
+            sentUntil_ = t.NextDue();
+            ++t.sent;
+            ++taken;
+            if (t.sent == t.bytes.size()) waiting_.pop_front();
+        }
+        return taken;
+    }
+
+private:
+    std::deque<Transmission> waiting_;
+    Clock::time_point sentUntil_{};  // when the last byte taken was out
 };
 
 }  // namespace
@@ -92,6 +185,10 @@
         return std::chrono::ceil<Clock::duration>(
             std::chrono::duration<double, Clock::period>(module) / speed);
     }
+    // The time a byte at rate `baud` takes on the line: none without wire timing.
+    Clock::duration WireTime(int32_t baud) const {
+        return options.wireTiming ? ByteTime(baud) : Clock::duration::zero();
+    }
     // Module time point t in seconds since the network was created.
     double Seconds(Clock::time_point t) const {
         return std::chrono::duration<double>(t - origin).count();
@@ -122,11 +219,9 @@
     bool running = false;
     bool stopping = false;
 
-    // Bytes in flight, due at module times: from the host, waiting for their last bit; to
-    // the host, in due order.
-    std::deque<LineByte> input;
-    std::deque<OutByte> output;
-    Clock::time_point inputLineFree{}, outputLineFree{};
+    // Bytes in flight, due at module times: from the host and to the host.
+    InputLine input;
+    OutputLine output;
     Framer framer;
 
     // The record.
@@ -175,14 +270,7 @@
     uint8_t buf[4096];
     while (size_t n = line.Read(buf, sizeof buf)) {
         counts.bytesIn += n;
-        for (size_t i = 0; i < n; ++i) {
-            Clock::time_point due = now;
-            if (options.wireTiming) {
-                due = std::max(now, inputLineFree) + ByteTime(transmit);
-                inputLineFree = due;
-            }
-            input.push_back({buf[i], transmit, due});
-        }
+        input.Add(buf, n, transmit, WireTime(transmit), now);
     }
 }
 
@@ -194,11 +282,11 @@
 
 void SimNetwork::Impl::ProcessInput(Clock::time_point now) {
     std::vector<Frame> frames;
-    while (!input.empty() && input.front().due <= now) {
+    while (input.Due(now)) {
+        LineByte byte = input.Take();
         // A packet acts at the tick its last byte arrives in, however late the thread woke.
-        Advance(input.front().due);
-        framer.Feed(input.front(), frames);
-        input.pop_front();
+        Advance(byte.due);
+        framer.Feed(byte, frames);
         for (const Frame& f : frames) Dispatch(f);
         frames.clear();
     }
@@ -250,39 +338,20 @@
 void SimNetwork::Impl::Schedule(const SimModule& module, OutgoingAnswer answer,
                                 Clock::time_point after) {
     ++counts.replies;
-    Clock::time_point start =
+    Clock::time_point from =
         after + std::chrono::microseconds(options.replyDelayUs) + answer.extraDelay;
-    Clock::duration byteTime = Clock::duration::zero();
-    if (options.wireTiming) {
-        start = std::max(start, outputLineFree);
-        byteTime = ByteTime(module.baud);
-    }
-    Clock::time_point due = start;
-    auto at = std::upper_bound(output.begin(), output.end(), start,
-                               [](Clock::time_point t, const OutByte& b) { return t < b.due; });
-    size_t pos = static_cast<size_t>(at - output.begin());
-    for (uint8_t b : answer.bytes) {
-        due += byteTime;
-        output.insert(output.begin() + static_cast<std::ptrdiff_t>(pos++),
-                      OutByte{due, b, module.baud});
-    }
-    if (options.wireTiming) outputLineFree = due;
+    output.Place(std::move(answer.bytes), module.baud, WireTime(module.baud), from);
 }
 
 void SimNetwork::Impl::FlushOutput(Clock::time_point now) {
-    if (output.empty() || output.front().due > now) return;
+    if (!output.Due(now)) return;
     int32_t transmit = 0, receive = 0;
     line.HostRates(transmit, receive);
     uint8_t buf[512];
-    while (!output.empty() && output.front().due <= now) {
-        size_t n = 0, taken = 0;
-        while (taken < sizeof buf && !output.empty() && output.front().due <= now) {
-            // A host listening at another rate would read noise: the byte is lost.
-            if (output.front().baud == receive) buf[n++] = output.front().value;
-            ++taken;
-            output.pop_front();
-        }
-        size_t written = line.Write(buf, n);
+    while (output.Due(now)) {
+        size_t heard = 0;
+        size_t taken = output.Take(now, receive, buf, sizeof buf, heard);
+        size_t written = line.Write(buf, heard);
         counts.bytesOut += written;
         counts.bytesLost += taken - written;
     }
@@ -294,8 +363,8 @@
         if (!timed || t < wake) wake = t;
         timed = true;
     };
-    if (!input.empty()) consider(input.front().due);
-    if (!output.empty()) consider(output.front().due);
+    if (!input.Empty()) consider(input.NextDue());
+    if (!output.Empty()) consider(output.NextDue());
     for (const SimModule& m : modules)
         if (m.Active()) {
             consider(now + std::chrono::duration_cast<Clock::duration>(kMotionLook * speed));
@@ -320,10 +389,9 @@
         return false;
     }
     s.slavePath = s.line.SlavePath();
-    s.input.clear();
-    s.output.clear();
+    s.input = InputLine{};
+    s.output = OutputLine{};
     s.framer = Framer{};
-    s.inputLineFree = s.outputLineFree = Clock::time_point{};
     s.stopping = false;
     // The thread must not take the signals that a program waits for on its own thread.
     sigset_t all, old;
